The failure tests for the FTP store prove that an interrupted restore leaves the older local file alone, but no backup case starts with an older picture already on the server. A regression that truncated or removed that picture during a failed upload would pass unnoticed, and the user would lose the only good remote copy. Cover it for a dropped connection, a wrong password, a remote size mismatch and a stop in the middle of an upload. After the mismatch and the stop, also show that the next successful run replaces the picture and leaves no temporary files.

The restore direction already has a case named InterruptedRestoreKeepsTheOlderFileAndLeavesNoPartialFile, and its comment says that a download cut short leaves the older file as it was. The backup direction has no counterpart. An upload that fails on a server which already holds a picture of the same name is the more dangerous situation, because the remote copy may be the only backup there is.

The uploader promises exactly this protection. The new file travels under a temporary name, and an older copy keeps the final name until the new one is complete. If someone changed that so the empty STOR went straight to the final name, the older picture would be truncated at the start of the upload. A test that begins with an empty remote folder could at most notice a file under the final name. It could not show that a picture which was there before is still whole.

So the missing ingredient is the starting state, not another kind of failure. RemoteFile puts bytes straight into the server's folder, and RemotePath with ReadFileBytes reads them back from disk without involving the store. That makes the check independent of the code under test. I want one recognisable content for the older copy, so I define kOlderPicture beside kSocketError and compare against it.

I could plant the older copy in the existing dropped-connection and size-mismatch cases, but I prefer separate tests there. A first upload and a replacing upload are different situations, and checks that the final name does not exist only make sense for the first. Turning one into the other would lose coverage. The wrong-password case is different: its expectations are about messages, error records and commands, and a file lying in the remote folder changes none of them, so it can simply be extended.

In the wrong-password loop, the present lines write a ten-byte local a.jpg and compare the result of Run() with the authentication message. With the older copy in place, the message and the record counts stay the same, and ReadFileBytes on the remote path must also return the 13 bytes of "older picture". Planting the file inside the loop gives the backup pass and the restore pass the same start. The bytes differ from the local PatternBytes(10), so an accidental upload cannot look like an untouched file.

For the dropped connection I keep the server option that resets the connections after 300,000 bytes of an APPE, with a local file of 2,500,000 bytes. The loss therefore falls inside the first part. Run() has to report the numbered upload failure with the socket error text, and the typed result has to contain a Network failure. The remote a.jpg must still hold the older bytes.

I also want that case to end the way a user would experience it. After the failed backup, the same test switches to UseRestore() and runs again. The messages must be empty, and the restored file must equal kOlderPicture. This shows that the copy is not only on disk but still reachable through the store after a lost connection. I do not repeat the backup in this test, because I would first have to check whether the server drops every long APPE or just the first one.

I also leave the temporary file out of the dropped-connection expectations. The uploader tries to tidy on a new login after a lost connection, but it keeps what it could not tidy for a later upload. Whether the server has released the file by then is probably a matter of timing, and a check on it could make the test flaky without saying anything about the older copy.

The size mismatch needs another writer. The hook waits until the reported position equals the local size, finds the single temporary file and appends "extra" to it. With two parts plus ten bytes, the local size is 2,097,162 and the server reports 2,097,167, so the upload is refused after everything was sent. At that moment the hook also reads the final name. It must still be the older picture, which pins down that the complete but unchecked copy has not taken its place early.

After that failure the older picture must remain and no temporary file may be left. A second Run() then has to succeed, because the appended flag keeps the hook from interfering again. It must leave the 2,097,162 new bytes under a.jpg. Without this step, a store that could never replace an existing remote file would satisfy the test just as well.

The stop is worth testing both with and without a part pause, since the uploader sends parts by APPE in the first case and the whole file by STOR in the second. A loop over 100 and 0 milliseconds covers both. The hook fires at the first position that is neither zero nor the maximum, and it calls AskStop() from another thread, joined before the callback returns. That makes the moment of the stop deterministic, so the test needs no sleeping or polling. If no such position ever arrives, the ASSERT_TRUE on stopped says so instead of letting the run pass for the wrong reason.

Two files take part in the stop case, both with an older copy. The stop hits a.jpg at 24 parts, and b.jpg has not been reached yet. Both remote names must still hold kOlderPicture after each stopped run. The result must begin with the first entry's number, contain the socket error text and carry the Network kind, because the FTP store meets a stop as a dropped connection.

A stop does not tidy, and the next upload into the folder removes what the previous stop left. After two stopped runs exactly one temporary file of a.jpg should therefore exist. The final run without a hook must return no message, put the new bytes under both names and clear every temporary name. It runs with the pause still at zero, so it does not wait between 24 parts.

Nothing in the store changes, and the existing expectations stay as they are. The opening comment gains one sentence, because it lists what the tests cover and the older remote copy now belongs there. If one of the new checks ever fails, its name or trace says which kind of interruption damaged the copy, and that is the first thing a maintainer needs to know.

@@ -1,6 +1,7 @@
 // The FTP store against the real test FTP server when things go wrong: a connection lost in
 // the middle of a part, a wrong password, a remote size that does not
 // match, names that may not be sent, an interrupted download and a stop from another thread.
+// An upload that fails or is stopped must also leave an older copy on the server as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +19,8 @@
 namespace {
 
 const QString kSocketError = QStringLiteral("Socket Error # ");
+// What the server holds under a picture's name before an upload that fails.
+const QByteArray kOlderPicture = QByteArrayLiteral("older picture");
 
 TEST_F(FtpStoreTest, ConnectionDroppedDuringAnAppendIsASocketErrorOfThatFile) {
     StartServer(FtpServerOptions().DropAppeAfter(300'000));
@@ -30,6 +33,26 @@
         << result.toStdString();
     EXPECT_EQ(ErrorRecords(QStringLiteral("F_10009")), 1);
     EXPECT_EQ(sink_.recorded.PanelOps().last().first, ProgressOp::kEnd);
+}
+
+// The lost connection costs the new copy only: the older one stays on the server, and a
+// restore still fetches it.
+TEST_F(FtpStoreTest, ConnectionDroppedDuringAnAppendKeepsTheOlderRemoteCopy) {
+    StartServer(FtpServerOptions().DropAppeAfter(300'000));
+    RemoteFile(QStringLiteral("a.jpg"), kOlderPicture);
+    UseBackup();
+    BakFile(QStringLiteral("a.jpg"), PatternBytes(2'500'000));
+    SetFiles({QStringLiteral("a.jpg")});
+
+    const QString result = Run();
+    EXPECT_TRUE(result.startsWith(QStringLiteral("序号1：上传失败！详细信息：") + kSocketError))
+        << result.toStdString();
+    EXPECT_TRUE(Result().HasFailure(OutcomeKind::Network));
+    EXPECT_EQ(ReadFileBytes(RemotePath(QStringLiteral("a.jpg"))), kOlderPicture);
+
+    UseRestore();
+    EXPECT_EQ(Run(), QString());
+    EXPECT_EQ(ReadFileBytes(RestoreFolder() + QStringLiteral("a.jpg")), kOlderPicture);
 }
 
 TEST_F(FtpStoreTest, WrongPasswordEndsTheRunWithOneRecord) {
@@ -40,9 +63,11 @@
         Settings().ftp.F_password = QStringLiteral("wrong");
         SetFiles({QStringLiteral("a.jpg")});
         BakFile(QStringLiteral("a.jpg"), PatternBytes(10));
+        RemoteFile(QStringLiteral("a.jpg"), kOlderPicture);
         const QString expected = backup ? QStringLiteral("序号0：上传图文失败！详细信息：Authentication failed.\r\n")
                                         : QStringLiteral("序号0：下载图文失败！详细信息：Authentication failed.\r\n");
         EXPECT_EQ(Run(), expected);
+        EXPECT_EQ(ReadFileBytes(RemotePath(QStringLiteral("a.jpg"))), kOlderPicture);
     }
     EXPECT_EQ(ErrorRecords(QStringLiteral("F_10008")), 2);
     EXPECT_EQ(ErrorRecords(QStringLiteral("F_100")), 2);  // and no other record of the store
@@ -81,6 +106,39 @@
     EXPECT_FALSE(QFile::exists(RemotePath(QStringLiteral("a.jpg"))));
     EXPECT_EQ(RemoteTemporaryFiles(QStringLiteral("a.jpg")), QStringList());
     EXPECT_EQ(ReadFileBytes(RemotePath(QStringLiteral("b.jpg"))), PatternBytes(10));
+}
+
+// The same with an older copy on the server: it keeps the final name while the new copy is
+// unchecked and after it was refused, until a later run succeeds.
+TEST_F(FtpStoreTest, RemoteSizeDifferenceKeepsTheOlderRemoteCopyUntilARunSucceeds) {
+    StartServer();
+    RemoteFile(QStringLiteral("a.jpg"), kOlderPicture);
+    UseBackup();
+    const QByteArray bytes = PatternBytes(2 * kPart + 10);
+    BakFile(QStringLiteral("a.jpg"), bytes);
+    SetFiles({QStringLiteral("a.jpg")});
+    bool appended = false;
+    sink_.onPartProgress = [&](const PartProgressView& view) {
+        if (appended || view.position != bytes.size()) return;
+        EXPECT_EQ(ReadFileBytes(RemotePath(QStringLiteral("a.jpg"))), kOlderPicture);
+        const QStringList temporary = RemoteTemporaryFiles(QStringLiteral("a.jpg"));
+        ASSERT_EQ(temporary.size(), 1);
+        QFile remote(RemotePath(temporary.first()));
+        ASSERT_TRUE(remote.open(QIODevice::Append));
+        remote.write("extra");
+        appended = true;
+    };
+
+    const QString result = Run();
+    EXPECT_TRUE(appended);
+    EXPECT_TRUE(result.startsWith(QStringLiteral("序号1：上传失败！详细信息：上传后ftp服务器上的文件大小")))
+        << result.toStdString();
+    EXPECT_EQ(ReadFileBytes(RemotePath(QStringLiteral("a.jpg"))), kOlderPicture);
+    EXPECT_EQ(RemoteTemporaryFiles(), QStringList());
+
+    EXPECT_EQ(Run(), QString());
+    EXPECT_EQ(ReadFileBytes(RemotePath(QStringLiteral("a.jpg"))), bytes);
+    EXPECT_EQ(RemoteTemporaryFiles(), QStringList());
 }
 
 // A download cut short (here by a stop) leaves the older file of that name as it was and
@@ -185,4 +243,41 @@
     EXPECT_EQ(RemoteTemporaryFiles(), QStringList());
 }
 
+// A stop in the middle of an upload leaves the older copies on the server, that of the file
+// under way and that of the file not reached; the next run replaces both.
+TEST_F(FtpStoreTest, StopDuringAnUploadKeepsTheOlderRemoteCopiesUntilTheNextRun) {
+    StartServer();
+    UseBackup();
+    const QStringList names{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+    for (const QString& name : names) RemoteFile(name, kOlderPicture);
+    BakFile(QStringLiteral("a.jpg"), QByteArray(24 * kPart, 'a'));
+    BakFile(QStringLiteral("b.jpg"), PatternBytes(100));
+    SetFiles(names);
+    for (const int pauseMs : {100, 0}) {
+        SCOPED_TRACE(pauseMs > 0 ? "with a part pause" : "without a part pause");
+        setup_.ftpPartPauseMs = pauseMs;
+        bool stopped = false;
+        sink_.onPartProgress = [&](const PartProgressView& view) {
+            if (stopped || view.position == 0 || view.position == view.maximum) return;
+            std::thread([&] { AskStop(); }).join();
+            stopped = true;
+        };
+
+        const QString result = Run();
+        sink_.onPartProgress = nullptr;
+        ASSERT_TRUE(stopped) << "the upload was over before a stop could reach it";
+        EXPECT_TRUE(result.startsWith(QStringLiteral("序号1："))) << result.toStdString();
+        EXPECT_TRUE(result.contains(kSocketError)) << result.toStdString();
+        EXPECT_TRUE(Result().HasFailure(OutcomeKind::Network));
+        for (const QString& name : names)
+            EXPECT_EQ(ReadFileBytes(RemotePath(name)), kOlderPicture) << name.toStdString();
+    }
+    // The second upload took the first stop's file; the last run takes the second's.
+    EXPECT_EQ(RemoteTemporaryFiles(QStringLiteral("a.jpg")).size(), 1);
+    EXPECT_EQ(Run(), QString());
+    EXPECT_EQ(ReadFileBytes(RemotePath(QStringLiteral("a.jpg"))), QByteArray(24 * kPart, 'a'));
+    EXPECT_EQ(ReadFileBytes(RemotePath(QStringLiteral("b.jpg"))), PatternBytes(100));
+    EXPECT_EQ(RemoteTemporaryFiles(), QStringList());
+}
+
 }  // namespace
